Every display that shares a root's OpenGL context is drawn on each pass, even while it, or a page it sits on, is hidden. With two pages that each hold a wave display in the same place, the hidden one can clear and cover the visible one, and its surface is rendered for nobody.

Please leave a display out of the shared pass while it is not showing, including when only a parent is hidden, and bring it back at its current place once it shows again. Displays that are showing should render as they do now.

The shared pass has no notion of visibility. WaveOpenGLRoot keeps a plain vector of ThreeDWaveDisplay pointers, Add appends to it, Remove erases from it, and the loop in renderOpenGL walks all of it. Nothing in the loop header or the first lines of its body asks whether the component is on screen, so being registered is the same as being drawn.

This matters because the displays share one target. WaveScene::Begin clears the viewport it is given before the scene is drawn, so two displays with the same area do not blend: the one visited later wipes the earlier one. Ordinary widgets disappear when their page is hidden because JUCE does not paint them, but this drawing is done by our own loop, which JUCE's visibility flags do not reach.

Take a root with pages A and B, each holding a display in the same rectangle, with A's display added first and page B hidden. Today mDisplays holds both pointers and the loop visits A's display and then B's, so the user looks at page A and probably sees B's surface. With the new check, the loop visits A's entry, finds B's entry not showing and skips it, so A's surface stays. If the user switches to page B, the two entries swap roles and only B's display is drawn.

The obvious shortcut is to call isShowing() on each display inside the loop. I reject it because the loop runs on JUCE's rendering thread, while the component tree belongs to the message thread. isShowing() walks the parents, and a parent could be changing at that moment. The state has to be recorded on the message thread and only read by the pass.

The next question is how to learn of a change. Hooking the display's own visibility is not enough, since hiding a page leaves the child's own flag untouched. juce::ComponentMovementWatcher fits, because it listens to the component and to its parents, and it calls componentVisibilityChanged() when the result of isShowing() flips. I therefore wrap each registered display in a small WaveDisplayWatcher, and mDisplays owns these watchers instead of bare pointers.

The watcher takes its first value from isShowing() in its constructor, so a display on a page that starts hidden is left out from the first pass and does not have to wait for a change. I use isShowing() itself rather than a walk over the visible flags below the root, because that is the very value whose changes the watcher reports. A flag with a different meaning could go stale when a page is toggled while the whole window is hidden.

The recorded value is a std::atomic<bool>. I could guard it with mLock, but renderOpenGL holds that lock for its whole loop, so toggling a page would make the message thread wait until a full pass has finished. A single flag needs no such wait. The list itself still changes only under mLock, and the watcher is built before the lock is taken, so the lock covers just the push_back.

Skipping alone does not guarantee a fresh picture. A visibility change may reach the watcher after JUCE has already asked for a repaint, and a pass that runs in between would still use the old flag. ShowingChanged therefore calls triggerRepaint() on the context after the flag has been stored. When the display has become visible, it also calls UpdateArea() first, since a parent may have moved while the display was hidden. A pass that slips in between can still use the previous area, but the requested one corrects it.

Lifetime needs some care. The callback captures the display and the WaveOpenGLRoot, so it must not outlive either. The watcher is a member of the root object's list, and Remove destroys it, which also unregisters its listeners. The comment in Remove says that a display may be destroyed right after it returns, and that holds because the erase still happens under the lock the pass holds. Remove matches entries by the address of their display, so it still drops every entry for that pointer.

There is a lock-order rule to respect: the root's mLock comes before a display's own mLock. ShowingChanged calls UpdateArea(), which probably takes the display's mLock, but it does so without holding the root's lock, and it calls neither Add nor Remove. It cannot form a cycle with the pass. Add now has to run on the message thread because it registers component listeners, so I state that in its comment.

For callers, UsesOpenGL() and GetOpenGLContext() should be unaffected, as a hidden display stays registered and keeps its share of the context. RenderRootPass does change for hidden displays, because it runs this same loop: it skips them too. Its description in the header speaks of every display, which becomes slightly too broad. Any test that renders a display it never made visible would now get only the cleared root, so the setup of the existing rendering tests is worth checking for that.

A test should put two displays with different rows in the same rectangle, each under its own parent, and run RenderRootPass on the context's thread. With the second parent hidden, the pixels should match the first display's scene, and swapping the parents' visibility should give the second one's. Further cases are a display whose parent is hidden before InitAfterAllGUILoaded, and a parent that moves while hidden and is then shown, where the surface should end up at the new position. Destroying a hidden display and then toggling its former parent would confirm that the watcher is gone.

@@ -3,7 +3,8 @@
  * a shared OpenGL context or with juce::Graphics. OnParameterChanged and ReloadRows copy camera,
  * play position and rows into mState under mLock. The context's pass, or PaintComponent when no
  * context is attached, then draws from a copy of that state. Displays under the same root share
- * one WaveOpenGLRoot, which their shared pointers keep alive and which calls them in turn.
+ * one WaveOpenGLRoot, which their shared pointers keep alive and which calls those that are showing
+ * in turn.
  * InitAfterAllGUILoaded has to run before a display can use OpenGL.
  */
 #include "uilibrary/widgets/additive/ThreeDWaveDisplay.h"
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -45,8 +48,42 @@
 }
 } // namespace
 
+// Records whether one display is showing, for the pass that draws it. Hiding a parent leaves the
+// display's own visible flag as it is, so this listens to the parents too. Made, called back and
+// destroyed on the message thread; only IsShowing is for the rendering thread as well.
+class WaveDisplayWatcher : public juce::ComponentMovementWatcher
+{
+public:
+    // `changed` is called after the recorded state has changed.
+    WaveDisplayWatcher(ThreeDWaveDisplay& display, std::function<void()> changed)
+        : juce::ComponentMovementWatcher(&display)
+        , mDisplay(display)
+        , mChanged(std::move(changed))
+        , mShowing(display.isShowing())
+    {
+    }
+
+    ThreeDWaveDisplay& Display() const { return mDisplay; }
+    bool IsShowing() const { return mShowing; }
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+    void componentMovedOrResized(bool, bool) override {}
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override
+    {
+        mShowing = mDisplay.isShowing();
+        mChanged();
+    }
+
+private:
+    ThreeDWaveDisplay& mDisplay;
+    std::function<void()> mChanged;
+    std::atomic<bool> mShowing;
+};
+
 // One OpenGL context on a view's root, shared by the displays inside it. Its pass clears the
-// root and renders each display in its own viewport, on JUCE's rendering thread.
+// root and renders each display that is showing in its own viewport, on JUCE's rendering thread.
 class WaveOpenGLRoot : public juce::OpenGLRenderer
 {
 public:
@@ -78,10 +115,12 @@
         return made;
     }
 
+    // Message thread only, because the watcher registers itself with the display and its parents.
     void Add(ThreeDWaveDisplay* display)
     {
-        const std::lock_guard<std::mutex> lock(mLock);
-        mDisplays.push_back(display);
+        auto watcher = std::make_unique<WaveDisplayWatcher>(*display, [this, display] { ShowingChanged(*display); });
+        const std::lock_guard<std::mutex> lock(mLock);
+        mDisplays.push_back(std::move(watcher));
     }
     // Returns once no pass is drawing the display.
     void Remove(ThreeDWaveDisplay* display)
@@ -89,7 +128,9 @@
         // renderOpenGL holds this lock for its whole loop, so waiting for it is what allows a
         // display to be destroyed right after this returns.
         const std::lock_guard<std::mutex> lock(mLock);
-        mDisplays.erase(std::remove(mDisplays.begin(), mDisplays.end(), display), mDisplays.end());
+        mDisplays.erase(std::remove_if(mDisplays.begin(), mDisplays.end(),
+                                       [display](const auto& watcher) { return &watcher->Display() == display; }),
+                        mDisplays.end());
     }
 
     juce::OpenGLContext& Context() { return mContext; }
@@ -104,8 +145,13 @@
         // this lock and then a display's own mLock, so code holding a display's mLock must not
         // call Add or Remove.
         const std::lock_guard<std::mutex> lock(mLock);
-        for (ThreeDWaveDisplay* display : mDisplays)
+        for (const auto& watcher : mDisplays)
         {
+            // A hidden display would clear and cover whatever is showing in the same place. The
+            // recorded state is read because the component tree belongs to the message thread.
+            if (!watcher->IsShowing())
+                continue;
+            ThreeDWaveDisplay* const display = &watcher->Display();
             juce::Rectangle<int> area;
             juce::Rectangle<int> root;
             {
@@ -132,9 +178,19 @@
         return roots;
     }
 
+    // A display was shown or hidden; message thread only, without mLock.
+    void ShowingChanged(ThreeDWaveDisplay& display)
+    {
+        // A parent may have moved while the display was hidden.
+        if (display.isShowing())
+            display.UpdateArea();
+        // JUCE may have asked for its repaint before the new state was recorded.
+        mContext.triggerRepaint();
+    }
+
     juce::OpenGLContext mContext;
     std::mutex mLock;
-    std::vector<ThreeDWaveDisplay*> mDisplays;
+    std::vector<std::unique_ptr<WaveDisplayWatcher>> mDisplays;
 };
 
 ThreeDWaveDisplay::ThreeDWaveDisplay(const std::string& name, DeclarativeUI::IParameterControllerGenerator* generator,
